The platform tests check that Ctrl-C, SIGINT and SIGTERM erase a kept line, but they never set the note that `noteOnInterrupt` promises on standard error. A note that was lost, stale or written before the erase would pass unnoticed, and that note is what an interrupted user reads.

Please cover the note: alone and together with a kept line, for SIGINT, SIGTERM and SIGHUP (Ctrl-C on Windows), after a later call changes or withdraws it, and after note and line are given up. The exact bytes and their order should be checked, and the run must still end.

The present ending test covers one half of what happens when a run is interrupted. `eraseOnEnding` opens a file, calls `keepLineThroughSignals` on it, delivers a console event or a signal, and returns the bytes that the file received. The test then expects a carriage return, 20 blanks and another carriage return. The other half is the note that `noteOnInterrupt` sets, and the run under test never sets one.

The platform header states that second half precisely. The note goes to standard error when Ctrl-C, SIGTERM or SIGHUP ends the process, and it comes after a line kept through signals is erased. Later calls change the note, and a size of 0 withdraws it. `stopNotingInterrupts` puts the handlers back. Each of these statements can be observed from outside the handler, so each one can become a row of the existing table.

The order matters most. If the note came first, the erase would follow it, and on a real terminal the user could be left with a damaged screen at the moment the program explains how far it got. Two separate files, one for the line and one for the note, would not show which was written first. I therefore want both outputs in one file.

The simplest way to get that is to point descriptor 2 at the file that already takes the kept line. A duplicated descriptor shares its file offset with the one it was copied from, so bytes written through either one land in sequence without overwriting each other. On POSIX the redirection happens only in the forked child, so the test process keeps its own standard error and has nothing to restore.

Windows needs more care, because there the run is the test process itself. I save descriptor 2 with `_dup` before the redirection and put it back after the second event, once the test's own handler has been removed. The file is already opened through `openForWriting`, and the header says Windows logs are opened binary, so a plain newline at the end of the note should reach the file unchanged.

I extend `Ending` instead of writing a second harness. The fork, the wait status and the Windows event handling are the delicate parts, and a copy of them would have to be maintained twice. The new fields say whether a line is kept, which notes are set one after another, whether everything is given up before the end, and what the file must then hold. The expected bytes are written out in each row, so the test does not recompute the rule it checks.

The function no longer returns only an erase, so its name changes to `writtenOnEnding`. The loop that runs the rows moves into a shared `expectEndings`, because the kept line and the note deserve separate tests with separate names. The existing test keeps its name and both of its rows, with the same expected bytes. It gains one row in which the line is given up before the signal, and that row expects an empty file.

Take SIGINT with a kept line as an example. Today the file ends up with 22 bytes: a carriage return, 20 blanks and a carriage return. With the note "interrupted at place 1" and its newline, which is 23 bytes, the new row expects 45 bytes, the 22 bytes of the erase followed by the note. The present checks could not notice a missing note, because none is ever set.

A second example is a note that changes. The row sets "interrupted at place 1" and then "interrupted at place 2", and keeps no line. The file must hold only the second text and its newline, 23 bytes in all. An implementation that kept the first note, or wrote both, would fail. When the second call has size 0 and a line is kept, only the 22 bytes of the erase may remain; without a line, the file must be empty.

The lifetime of the note's bytes needs attention. The header says the bytes are written when the signal arrives, and it does not promise a copy. I therefore pass pointers into the strings held by the row itself, which outlives the whole call. A temporary string inside the setup helper could leave a dangling pointer, and the test would then be wrong even where the platform layer is right.

The order of the setup calls is also deliberate. The note is set before the line, which fits a note that covers a whole run and a line shown over part of it. Giving up goes the other way round, line first and note second, so that each function puts back what it installed in nested order. The helper skips the stop function for anything the row never set, so no row depends on what an unmatched stop does.

SIGHUP needs two small provisions. Windows has no such signal, so a per-system constant stands in for it, and Ctrl-C is what that row really delivers there. On POSIX a test run started under nohup inherits SIGHUP as ignored, and the header says that handlers are installed only for signals at their default action. The child therefore resets the signal under test to `SIG_DFL` first, so the outcome does not depend on how the tests were started.

The given-up rows differ slightly between the systems. On POSIX both functions are stopped before `raise`, the file must stay empty, and the wait status must still name the signal, which shows that the default action is back. On Windows the existing second event already checks that giving up silences the handler after a first delivery. I keep it, and a given-up row stops everything before the first event instead, without calling the stop functions twice.

I leave the stop and continue signals and the resize redraw out of this. They depend on a foreground process group and a terminal of a known width, which a regular file cannot provide, and they say nothing about the note. Without a Windows console both tests skip with the reason used today. Nothing in the platform layer has to change, because every expected value follows from the header's stated behaviour and the erase bytes that are already checked.

@@ -1,7 +1,8 @@
 // Tests of the platform layer's own functions, the same rows on POSIX and on
 // Windows: terminals and consoles, which descriptors share a file, the
 // processor count, the log's file operations and its hold, the erase of a
-// kept line when Ctrl-C or a signal ends the run, and the console's code page.
+// kept line and the note written when Ctrl-C or a signal ends the run, and the
+// console's code page.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,6 +48,13 @@
   return h == INVALID_HANDLE_VALUE ? -1 : _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY);
 }
 void closeFd(int fd) { _close(fd); }
+
+// Sends what is written to standard error to the file on fd.
+bool sendErrorsTo(int fd) { return _dup2(fd, 2) == 0; }
+
+// What ends a run: Ctrl-C in every row, and no hang-up signal.
+const unsigned long kCtrlC = CTRL_C_EVENT;
+const int kHangUp = 0;
 
 // Returns the processors the process may run on, as a mask; 0 when unknown.
 unsigned long long affinity() {
@@ -73,6 +81,13 @@
   if (ptyMaster >= 0) close(ptyMaster);
   ptyMaster = -1;
 }
+
+// Sends what is written to standard error to the file on fd.
+bool sendErrorsTo(int fd) { return dup2(fd, 2) == 2; }
+
+// What ends a run: the row's signal, and no console event.
+const unsigned long kCtrlC = 0;
+const int kHangUp = SIGHUP;
 
 #ifdef __linux__
 unsigned long long affinity() {
@@ -235,11 +250,12 @@
   EXPECT_TRUE(platform::closeFile(device, kNullDevice, false));
 }
 
-// Keeps a line on the file at path, then has ev (Windows: a console event;
-// POSIX: a signal) end the run: returns what the line's file got. On POSIX
+// Keeps e's line on the file at path and sets its notes, standard error going
+// to the same file, then has e (Windows: a console event; POSIX: a signal) end
+// the run: returns what the file got, in the order it was written. On POSIX
 // the run is a child, which the signal ends; on Windows a handler of the
-// test's own, installed before the kept line's, takes the event after the
-// line's handler has passed it on, so that the test goes on.
+// test's own, installed before the platform's, takes the event after those
+// have passed it on, so that the test goes on.
 #ifdef _WIN32
 HANDLE handled = nullptr;
 BOOL WINAPI takeTheEvent(DWORD) {
@@ -250,31 +266,60 @@
 
 struct Ending {
   const char* name;
-  int sig;              // POSIX
-  unsigned long event;  // Windows
+  int sig;                         // POSIX
+  unsigned long event;             // Windows
+  bool line;                       // whether a line is kept
+  std::vector<std::string> notes;  // the note of each call, the last one standing ("": none)
+  bool givenUp;                    // whether line and note are given up before the end
+  std::string written;             // what the file gets
 };
 
-std::string eraseOnEnding(const Ending& e, const std::string& path, bool& ended) {
+// Off a terminal the width is unknown: the whole erase width goes blank.
+const std::string kErased = "\r" + std::string(20, ' ') + "\r";
+
+// Sets e's notes, one call after the other, and keeps its line on fd. The
+// notes' bytes are e's own, so they are still there when the signal comes.
+void keep(const Ending& e, int fd) {
+  for (const std::string& note : e.notes) platform::noteOnInterrupt(note.data(), note.size());
+  if (e.line) platform::keepLineThroughSignals(fd, "place 1 of 9", 12, 20, 3);
+}
+
+// Gives up what keep set, the last first.
+void giveUp(const Ending& e) {
+  if (e.line) platform::stopKeepingLine();
+  if (!e.notes.empty()) platform::stopNotingInterrupts();
+}
+
+std::string writtenOnEnding(const Ending& e, const std::string& path, bool& ended) {
 #ifdef _WIN32
   if (GetConsoleOutputCP() == 0) return "(no console)";
   handled = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   SetConsoleCtrlHandler(takeTheEvent, TRUE);
   const int fd = platform::openForWriting(path.c_str(), true, ignored);
-  platform::keepLineThroughSignals(fd, "place 1 of 9", 12, 20, 3);
+  const int errors = _dup(2);
+  EXPECT_TRUE(sendErrorsTo(fd)) << e.name;
+  keep(e, fd);
+  if (e.givenUp) giveUp(e);
   GenerateConsoleCtrlEvent(e.event, 0);
   ended = WaitForSingleObject(handled, 10000) == WAIT_OBJECT_0;
-  platform::stopKeepingLine();
-  // Once the line is given up, the event erases nothing.
+  if (!e.givenUp) giveUp(e);
+  // Once line and note are given up, the event writes nothing.
   GenerateConsoleCtrlEvent(e.event, 0);
   WaitForSingleObject(handled, 10000);
   SetConsoleCtrlHandler(takeTheEvent, FALSE);
   CloseHandle(handled);
+  sendErrorsTo(errors);
+  closeFd(errors);
   platform::closeDescriptor(fd);
 #else
   const pid_t pid = fork();
   if (pid == 0) {
+    // The tests may have been started with the signal ignored (nohup).
+    std::signal(e.sig, SIG_DFL);
     const int fd = platform::openForWriting(path.c_str(), true, ignored);
-    platform::keepLineThroughSignals(fd, "place 1 of 9", 12, 20, 3);
+    if (!sendErrorsTo(fd)) _exit(1);
+    keep(e, fd);
+    if (e.givenUp) giveUp(e);
     raise(e.sig);
     _exit(0);
   }
@@ -284,24 +329,39 @@
   return calc_test::readFile(path);
 }
 
-TEST(CalcPlatform, CtrlCAndSignalsEraseTheKeptLineAndEndTheRun) {
-  // Windows has Ctrl-C twice: the second keeps a line again after the first gave it up
-  // (Wine sends no Ctrl-Break to a console's processes).
-#ifdef _WIN32
-  const unsigned long ctrlC = CTRL_C_EVENT;
-#else
-  const unsigned long ctrlC = 0;
-#endif
-  for (const Ending& e :
-       std::vector<Ending>{{"Ctrl-C, SIGINT", SIGINT, ctrlC}, {"SIGTERM", SIGTERM, ctrlC}}) {
+// Checks what each ending writes, and that it ends its run.
+void expectEndings(const std::vector<Ending>& endings) {
+  for (const Ending& e : endings) {
     TempDir dir;
     bool ended = false;
-    const std::string erased = eraseOnEnding(e, dir.log(), ended);
-    if (erased == "(no console)") GTEST_SKIP() << "needs a console (Windows delivers Ctrl-C through it)";
-    // Off a terminal the width is unknown: the whole erase width goes blank.
-    EXPECT_EQ(erased, "\r" + std::string(20, ' ') + "\r") << e.name;
+    const std::string written = writtenOnEnding(e, dir.log(), ended);
+    if (written == "(no console)") GTEST_SKIP() << "needs a console (Windows delivers Ctrl-C through it)";
+    EXPECT_EQ(written, e.written) << e.name;
     EXPECT_TRUE(ended) << e.name << ": the event goes on to end the run";
   }
+}
+
+TEST(CalcPlatform, CtrlCAndSignalsEraseTheKeptLineAndEndTheRun) {
+  // Windows has Ctrl-C each time: the second keeps a line again after the first gave it up
+  // (Wine sends no Ctrl-Break to a console's processes).
+  expectEndings({{"Ctrl-C, SIGINT", SIGINT, kCtrlC, true, {}, false, kErased},
+                 {"SIGTERM", SIGTERM, kCtrlC, true, {}, false, kErased},
+                 {"a line given up", SIGINT, kCtrlC, true, {}, true, ""}});
+}
+
+TEST(CalcPlatform, CtrlCAndSignalsWriteTheNoteAfterTheErase) {
+  const std::string note = "interrupted at place 1\n";
+  const std::string later = "interrupted at place 2\n";
+  expectEndings({{"line and note, SIGINT", SIGINT, kCtrlC, true, {note}, false, kErased + note},
+                 {"line and note, SIGTERM", SIGTERM, kCtrlC, true, {note}, false, kErased + note},
+                 {"line and note, SIGHUP", kHangUp, kCtrlC, true, {note}, false, kErased + note},
+                 {"a note alone, SIGINT", SIGINT, kCtrlC, false, {note}, false, note},
+                 {"a note alone, SIGTERM", SIGTERM, kCtrlC, false, {note}, false, note},
+                 {"a note alone, SIGHUP", kHangUp, kCtrlC, false, {note}, false, note},
+                 {"a note changed", SIGINT, kCtrlC, false, {note, later}, false, later},
+                 {"a note withdrawn", SIGINT, kCtrlC, false, {note, ""}, false, ""},
+                 {"a note withdrawn, the line kept", SIGINT, kCtrlC, true, {note, ""}, false, kErased},
+                 {"line and note given up", SIGINT, kCtrlC, true, {note}, true, ""}});
 }
 
 TEST(CalcPlatform, TheConsolesCodePageIsTheRunsWhileItLasts) {
